The gateway read benchmark always measures listings of 1,000, 10,000 and 100,000 rules. Checking one size, or a size in between, means changing the source and rebuilding, and a quick check still has to sit through the largest listing.

Let the user choose the sizes with `--rules=N[,N...]`, measured in the order given, either before or after the optional provider path. Without the option the three present sizes stay. Sizes that are not whole numbers from 1, a size given twice in the list, unknown `--` options and a second path should end with a usage message before anything is measured.

The sizes are written into the loop header in `main`, as `{1000, 10000, 100000}`, and the command line has no say in them. The only argument that counts is `argv[1]`, which is taken as the provider executable whatever it contains. To look at a single size, or to see where between 10,000 and 100,000 rules the memory figure starts to climb, someone has to change the loop and rebuild.

The present handling of arguments also means that a size cannot simply be tried. With `--rules=500,20000` as the first argument, `provider` becomes that very text. The loop then generates 1,000 rules, times the decoding, and only afterwards asks `PluginClient::Start` to launch an executable of that name, which presumably fails. With a provider path first and `--rules=500` second, the second argument is ignored and all three built-in sizes run.

I want an option rather than more positional arguments. If the sizes simply followed the provider path, anyone who wants the built-in `PROVIDER_EXECUTABLE` would have to spell that path out just to reach the sizes. An option with a recognisable prefix leaves the path optional and lets the two come in either order. A comma-separated list keeps all the sizes in one argument, so there is no question of where the list ends and the path begins.

The defaults move into a small `Arguments` struct that holds the provider path and the three sizes, and `ParseArguments` overwrites only what the command line names. An empty command line therefore gives the same provider and the same sizes in the same order as now, and a single path still replaces only the provider. With `--rules=500,20000` the path stays at `PROVIDER_EXECUTABLE` and `rule_counts` holds 500 and 20000, so the loop makes two passes. Adding a path after the option changes the provider as well and leaves those two sizes alone.

For the numbers I use `std::from_chars`, not `std::stoi`. It does not throw, it accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error. It also returns the place where it stopped, which is exactly what a comma-separated list needs: either the text ends there, or a comma follows and the next number must start right after it. An empty list and a trailing comma, as in `--rules=1000,`, both fail without a special case, because `from_chars` finds no digits at the end of the text.

Zero and negative sizes need a check of their own, since `from_chars` reads both into an `int` without complaint. The table has a "us per rule" column, so a size of zero would probably mean dividing by zero there, and an empty listing is not what this benchmark measures. Requiring at least 1 settles both.

A size given twice is the less obvious case. The account is named `"bench-"` plus the size, and `GenerateRules` creates rules for that account. With `--rules=1000,1000` the second pass would generate another 1,000 rules into `bench-1000`, so the row labelled 1000 would most likely measure 2,000. I could number the accounts instead, but then the account names of the default run would change, and with them the URL that the listing is fetched from. Refusing the repeat keeps the names as they are and never prints a mislabelled row.

Once options exist, an argument that is silently misread costs more than before. A slip such as `--rule=500` after the path would otherwise go unnoticed and start the full run. So anything else that starts with `--` is refused, and so is a second path, which today is ignored. That is stricter than the present behaviour, but the usage line names only one executable. The message goes to stderr and the exit status is 1, before the stand-in server is started.

I set no upper limit beyond what `int` can hold. The HTTP transport caps an answer body at 256 MiB by default, and 100,000 rules make about 40 MB, so a size somewhere past half a million rules should end with the transport's own error. A second limit here would only have to be kept in step with that one. The comment about the fresh provider process needs a small correction, though: it speaks of leftovers from a smaller listing, which assumes ascending sizes, while the user may now put the largest first.

If this gets a check, it should pin down the parsing, because the timings themselves vary from run to run. `500,20000` gives those two sizes in that order. `0`, `-5`, `1000,`, `1000,1000`, `12x` and the empty list are all refused. The option works on either side of the path, and a command line without arguments still measures 1,000, 10,000 and 100,000 rules.

@@ -4,14 +4,19 @@
 // of the listing's answer body into a value is also timed on its own, in
 // this process.
 //
-// Usage: gateway_read_bench [PROVIDER_EXECUTABLE]
+// Usage: gateway_read_bench [--rules=N[,N...]] [PROVIDER_EXECUTABLE]
+//   --rules  measures listings of these sizes, in this order, instead of the
+//            three above; whole numbers from 1, each at most once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 
 constexpr char kKey[] = "bench-key";
 constexpr int kRuns = 5;
+constexpr std::string_view kRulesOption = "--rules=";
+constexpr char kUsage[] =
+    "usage: gateway_read_bench [--rules=N[,N...]] [PROVIDER_EXECUTABLE]\n"
+    "  N: rules in a listing, a whole number from 1; name each size once\n";
 
 // Finds the VmRSS line in Linux's /proc status file and cuts off the six characters of its label;
 // std::stol skips the blanks and stops at the unit, so "VmRSS:   20480 kB" gives 20480. Without
@@ -83,10 +92,58 @@
   return best * 1e3;
 }
 
+// What the command line sets, with the defaults for what it leaves out.
+struct Arguments {
+  std::string provider = PROVIDER_EXECUTABLE;
+  std::vector<int> rule_counts = {1000, 10000, 100000};
+};
+
+// Reads a list like "500,20000" into `*counts`, replacing what it held. False when an item is not
+// a whole number from 1 that fits an int, or repeats: each size has an account named after it, so
+// a second round would add its rules to those of the first.
+bool ParseRuleCounts(std::string_view text, std::vector<int>* counts) {
+  counts->clear();
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(next, end, count);
+    if (failure != std::errc() || count < 1) return false;
+    if (std::find(counts->begin(), counts->end(), count) != counts->end()) return false;
+    counts->push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// False when the command line is not as kUsage says.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  bool provider_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kRulesOption, 0) == 0) {
+      const std::string_view list = argument.substr(kRulesOption.size());
+      if (!ParseRuleCounts(list, &arguments->rule_counts)) return false;
+    } else if (provider_given || argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      arguments->provider = argument;
+      provider_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string provider = argc > 1 ? argv[1] : PROVIDER_EXECUTABLE;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const std::string& provider = arguments.provider;
   standin::Options options;
   options.api_key = kKey;
   options.max_recorded_requests = 16;
@@ -111,14 +168,14 @@
       kRuns, kRuns);
   std::printf("%10s %12s %14s %14s %16s %14s\n", "rules", "read (ms)", "us per rule", "RSS at once",
               "RSS 0.3 s later", "decode (ms)");
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : arguments.rule_counts) {
     std::string account = "bench-" + std::to_string(count);
     standin->GenerateRules(account, count);
     size_t body_bytes = 0;
     const double decode = DecodeMilliseconds(standin->BaseURL(), account, &body_bytes);
 
-    // Each size gets a new provider process, so its memory figures hold nothing left over from a
-    // smaller listing.
+    // Each size gets a new provider process, so its memory figures hold nothing left over from an
+    // earlier listing, whatever the order of the sizes.
     auto started = framework::plugin::testing::PluginClient::Start(provider);
     if (!started.ok()) {
       std::fprintf(stderr, "provider: %s\n", started.status().message().c_str());
